The level manager tests say little about the game scene that follows a reload. After ReloadLevel they mostly check the stored level number. They do not check that the stored skin level and pending value survive the next scene's start, that the next manager drops the last level's state, or that gravity and time scale are restored. Several reloads in a row and a loss under a level override are also missing. Please cover these cases, and the manager's report of a requested reload, so that state leaking from one level into the next is caught.

ReloadLevel has two halves. The first runs at once: it moves the stored level and skin level. The second is spread over later frames, when the old game scene goes away and a new one comes up with its own LevelManager. The present tests are precise about the first half and thin about the second, and the second is where state can leak from one level into the next.

The table test shows this. Once the next scene has reached the main menu, it compares the generator's LevelNumber with expectedLevel, counts onSceneAboutToBeReloaded and checks that no errors were logged. At that point it does not read the skin level or the pending value again. If the new scene's start applied a pending skin level or raised the skin level once more, those checks would still pass.

Take the row "won applies a pending skin level", which starts at level 3 with a stored skin level of 9 and a pending value of 1. It expects level 4, skin level 5 and pending 0. Suppose the start of the next scene wrongly turned that 5 into 6. Under the present lines the last comparison is LevelNumber against 4, and it holds. If CurrenSkintLevel is read again after the menu is up, the 6 is compared with 5 and the row fails.

So I repeat the three comparisons on the save data after the next menu is up. I also count onLevelGenerationStarted and onLevelGenerationComplete there. Each row plays two scenes in one run, so both counts must be 2. A count of 1 would mean that the second scene did not announce its generation, and a count of 3 would mean that some scene did it twice.

The table also has an uneven corner. A pending skin level on a lost level is covered only with a stored skin level of 5. The same loss with the skin level key never written is absent, although the won rows cover a pending value both ways. By the rules that the neighbouring rows state, a loss moves nothing, and an unwritten skin level follows the level. The expected result is therefore level 3, skin level 3 and pending 1.

Next comes the manager's own state. The header declares the magnet flag, the island character, the runner flag and the reload flag as plain members with defaults, so a new manager should start without them. Gravity and the time scale are different, because they belong to the engine and outlive the scene. The header says that the manager sets both when the scene is created, and a reload is exactly when that matters, since a level can end with either of them changed.

I want one test that dirties all of this, reloads and looks at the next scene. It sets the magnet and the island character, raises the runner event and the rewarded video event, changes gravity to -3 and halves the time scale. After the reload it expects gravity of -9.81, a time scale of 1, both flags false and no island character. It runs once for a loss and once for a win, because both outcomes lead to a new scene.

I use a time scale of 0.5 and not 0 there. The point is that the value is restored, and any value other than 1 proves that. If some part of the reload counts scaled time, half speed only makes it take longer, whereas 0 would stop it, and the test would then fail for a reason unrelated to the manager.

The two outcomes run one after the other in a single engine, without a shutdown between them. This is closer to play, and it means that the rewarded video event still holds the listener of a manager that has been destroyed. After each reload the test raises the events again and expects the new manager to react. For the rewarded video I first write the stored flag back to false, because otherwise a flag left over from the lost level would satisfy the check by itself.

The stored flag needs care in one more respect. SetCurrentLevel is documented to clear RVWatchedInCurrentLevel when the level rises, so after a win I can expect false. For a loss the header promises nothing about what the scene start does with it, so I leave that unasserted and do not fix a behaviour by guesswork.

A second new test plays several levels in a row. It starts at level 3 and goes through a win, a loss and two wins, expecting 4, 4, 5 and 6. The skin level is never written by the test, so it should equal the level each time whether the win stores it or it keeps following. After the fourth reload there should be four onSceneAboutToBeReloaded events and five onLevelGenerationComplete events, because the first scene generates a level too.

ASecondReloadInTheSameSceneIsIgnored shows the guard only through its effects: the level stays at 4 and a single reload event is raised. ReloadRequested is the public view of that guard, so I check it in place. It should be false before the first request, true right after it, and false again on the next scene's manager, just before that manager takes its own request.

The override test reloads only after a win, where the stored level goes to 8 and the new scene puts it back to 7. It does not check which number the second scene really generates with. I turn it into a loop over a loss and a win. The loss keeps 7 throughout, the win still shows 8 before the new scene arrives, and in both cases LevelNumber must read 7 once the menu is up. The existing expectations all stay.

The new tests need the same two waits again and again: the old manager gone with a new one present, and the main menu as the only enabled phase. I put these into two small helpers in the local test fixture, next to WatchLoading. The shared flow fixture would be the wrong home, since only this file needs them so far. Where a check has to sit between the request and the first step, as in the override test, the request stays written out, because a helper that also steps would hide that moment.

@@ -27,6 +27,17 @@
       if (menu && menu->IsActiveAndEnabled()) seen.mainMenu = frame;
     }
     return seen;
+  }
+
+  // Ends the level and steps until the next game scene's manager is there.
+  bool ReloadIntoNextScene(bool won) {
+    engine::Ref<game::LevelManager> old(Manager());
+    Manager()->ReloadLevel(won);
+    return StepUntil([&] { return !old && Manager(); });
+  }
+
+  bool WaitForMainMenu() {
+    return StepUntil([this] { return EnabledPhase() == "MainMenuState"; });
   }
 };
 
@@ -146,6 +157,7 @@
       {"lost keeps both", false, 5, 0, 3, 5, 0},
       {"lost keeps a skin level that follows the level", false, std::nullopt, 0, 3, 3, 0},
       {"lost leaves a pending skin level pending", false, 5, 1, 3, 5, 1},
+      {"lost leaves a pending level pending on a fresh save", false, std::nullopt, 1, 3, 3, 1},
       {"won raises both", true, 5, 0, 4, 6, 0},
       // A fresh save: the skin level followed the level (3), so it becomes 4, not 5.
       {"won on a fresh save raises both by one", true, std::nullopt, 0, 4, 4, 0},
@@ -171,18 +183,81 @@
     ASSERT_TRUE(StepUntil([&] { return !old && Manager(); }));
     ASSERT_TRUE(StepUntil([this] { return EnabledPhase() == "MainMenuState"; }));
     EXPECT_EQ(game::LevelGenerator::SceneInstance()->LevelNumber(), c.expectedLevel);
+    // Starting the next scene moves nothing further.
+    EXPECT_EQ(Save()->CurrentLevel(), c.expectedLevel);
+    EXPECT_EQ(Save()->CurrenSkintLevel(), c.expectedSkinLevel);
+    EXPECT_EQ(Save()->IsNeedSetSkintLevel(), c.expectedPending);
+    EXPECT_EQ(Count("onLevelGenerationStarted"), 2);
+    EXPECT_EQ(Count("onLevelGenerationComplete"), 2);
     EXPECT_EQ(Count("onSceneAboutToBeReloaded"), 1);
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
     Shutdown();
   }
 }
 
+TEST_F(LevelManagerTest, EachReloadStartsFromTheLevelTheLastOneStored) {
+  struct Outcome {
+    bool won;
+    int expectedLevel;  // the skin level too: the test never writes it apart
+  };
+  const Outcome outcomes[] = {{true, 4}, {false, 4}, {true, 5}, {true, 6}};
+  Boot();
+  Save()->SetCurrentLevel(3);
+  int reloads = 0;
+  for (const Outcome& outcome : outcomes) {
+    ++reloads;
+    SCOPED_TRACE(reloads);
+    ASSERT_TRUE(ReloadIntoNextScene(outcome.won));
+    ASSERT_TRUE(WaitForMainMenu());
+    EXPECT_EQ(Save()->CurrentLevel(), outcome.expectedLevel);
+    EXPECT_EQ(Save()->CurrenSkintLevel(), outcome.expectedLevel);
+    EXPECT_EQ(game::LevelGenerator::SceneInstance()->LevelNumber(), outcome.expectedLevel);
+    EXPECT_EQ(Count("onSceneAboutToBeReloaded"), reloads);
+    EXPECT_EQ(Count("onLevelGenerationComplete"), reloads + 1);
+  }
+}
+
+TEST_F(LevelManagerTest, TheSceneAfterAReloadStartsWithoutTheLastLevelsState) {
+  Boot();
+  for (const bool won : {false, true}) {
+    SCOPED_TRACE(won ? "won" : "lost");
+    // The level ends with everything set that the next one must not see.
+    Manager()->SetPlayerMagnetEnabled(true);
+    Manager()->SetIslandUnlockCharacter(Character()->CurrentCharacterData());
+    ASSERT_TRUE(Manager()->IslandUnlockCharacter() != nullptr);
+    Hub()->onRunnerStateEntered.Invoke();
+    onRewardedVideoAdRewarded.Invoke();
+    physics->SetGravity({0.0f, -3.0f, 0.0f});
+    engine->GetTime().SetTimeScale(0.5f);
+
+    ASSERT_TRUE(ReloadIntoNextScene(won));
+    EXPECT_EQ(physics->Gravity(), glm::vec3(0.0f, -9.81f, 0.0f));
+    EXPECT_EQ(engine->GetTime().TimeScale(), 1.0f);
+    EXPECT_FALSE(Manager()->PlayerMagnetEnabled());
+    EXPECT_TRUE(Manager()->IslandUnlockCharacter() == nullptr);
+    EXPECT_FALSE(Manager()->HasRunnerStateBeenEntered());
+    if (won) {
+      EXPECT_FALSE(Save()->RVWatchedInCurrentLevel());
+    }
+
+    // The new manager listens in its own scene.
+    ASSERT_TRUE(WaitForMainMenu());
+    Hub()->onRunnerStateEntered.Invoke();
+    EXPECT_TRUE(Manager()->HasRunnerStateBeenEntered());
+    Save()->SetRVWatchedInCurrentLevel(false);
+    onRewardedVideoAdRewarded.Invoke();
+    EXPECT_TRUE(Save()->RVWatchedInCurrentLevel());
+  }
+}
+
 TEST_F(LevelManagerTest, ASecondReloadInTheSameSceneIsIgnored) {
   Boot();
   Save()->SetCurrentLevel(3);
   game::LevelManager* first = Manager();
   engine::Ref<game::LevelManager> old(first);
+  EXPECT_FALSE(first->ReloadRequested());
   first->ReloadLevel(true);
+  EXPECT_TRUE(first->ReloadRequested());
   first->ReloadLevel(true);  // a second press on the continue button
   Step();
   first->ReloadLevel(true);
@@ -192,6 +267,7 @@
   EXPECT_EQ(Save()->CurrentLevel(), 4);
   EXPECT_EQ(Count("onSceneAboutToBeReloaded"), 1);
   // The new scene's manager takes a request again.
+  EXPECT_FALSE(Manager()->ReloadRequested());
   ASSERT_TRUE(StepUntil([this] { return EnabledPhase() == "MainMenuState"; }));
   Manager()->ReloadLevel(true);
   EXPECT_EQ(Save()->CurrentLevel(), 5);
@@ -203,12 +279,16 @@
   Boot();
   EXPECT_EQ(Save()->CurrentLevel(), 7);
   EXPECT_EQ(game::LevelGenerator::SceneInstance()->LevelNumber(), 7);
-  game::LevelManager* first = Manager();
-  engine::Ref<game::LevelManager> old(first);
-  first->ReloadLevel(true);
-  EXPECT_EQ(Save()->CurrentLevel(), 8);
-  ASSERT_TRUE(StepUntil([&] { return !old && Manager(); }));
-  EXPECT_EQ(Save()->CurrentLevel(), 7);
+  for (const bool won : {false, true}) {
+    SCOPED_TRACE(won ? "won" : "lost");
+    engine::Ref<game::LevelManager> old(Manager());
+    Manager()->ReloadLevel(won);
+    EXPECT_EQ(Save()->CurrentLevel(), won ? 8 : 7);
+    ASSERT_TRUE(StepUntil([&] { return !old && Manager(); }));
+    EXPECT_EQ(Save()->CurrentLevel(), 7);
+    ASSERT_TRUE(WaitForMainMenu());
+    EXPECT_EQ(game::LevelGenerator::SceneInstance()->LevelNumber(), 7);
+  }
 }
 
 TEST_F(LevelManagerTest, AWinWithEveryProgressionUnlockDoneMovesTheLastUnlockLevel) {
